Case mapping and case-blind comparison each decide for themselves how to treat ASCII. Lowercasing and uppercasing have one shortcut, ordering has another, and equality repeats the ordering logic in its own form. Each shortcut applies to a whole text or not at all, so a single accented letter sends all the plain letters around it through the library too.

Please bring this down to one rule for ASCII characters, and make equality and ordering agree by construction. ASCII texts that match must still compare without library lookups. Results must stay exactly as they are for all inputs, including invalid UTF-8.

The present code treats ASCII as a property of a whole text. `IsAscii` takes a `std::string_view` and scans it to the end or to the first high byte, and its callers then pick one of two complete implementations. `MapCase` has a byte loop beside the `MapCharacters` walk, `CompareNoCase` has `CompareAsciiNoCase` beside the folded comparison, and `EqualsNoCase` repeats the same choice with an additional size check.

The cost of this is mostly in maintenance. Each shortcut is a second statement of the same case rule, and a reader has to convince himself that the two halves agree. The comment in `CompareNoCase` exists to argue that point for ordering. `EqualsNoCase` makes the same claim without an argument, since it never says that it must equal `CompareNoCase(a, b) == 0`.

There is also a weakness in how the shortcut applies. For an ASCII pair, the code reads both texts in full before it compares the first byte, even when the first bytes differ. For a text with one accented letter, the shortcut is lost entirely, and every plain letter goes through the library lookups that the comment above `IsAscii` wants to avoid.

The cause is the granularity of the test. ASCII is really a property of a character, and in UTF-8 a byte below 0x80 is always a complete character. So I make `IsAscii` take a single `char` and let `MapCharacters` ask the question once per position. An ASCII byte goes through the `ascii` function that the caller passes, and other bytes go on to `utf8proc_iterate` as they do today. `MapCase` then shrinks to one call, because the walk itself contains the fast path.

`FoldCase` uses the same walk and passes `LowerAscii`, because the case folding of an ASCII character is its lower case. The present ordering code already relies on that fact when it compares ASCII pairs with `LowerAscii`. For mapping, the present ASCII branch of `MapCase` already assumes that the byte functions and the library functions agree, so I add no new assumption about Unicode, only apply the existing one to ASCII characters inside mixed texts.

The simplest way to share the comparison would be to fold both texts always and compare the results. I reject that because it would build two strings for each comparison, and the program uses these functions for matching option words and ordering option keys, where texts are short, plain and compared often. Instead, `CompareNoCase` walks both texts in place while both current characters are ASCII, and folds only what is left when one of them is not.

Splitting the texts at that offset is safe. Folding works on one character at a time without looking at its neighbours, and everything before the offset is ASCII, so the offset is a character boundary in both texts. The skipped parts have equal foldings, therefore comparing the foldings of the remainders gives the same order as comparing the foldings of the whole texts. When two ASCII characters differ after `LowerAscii`, the first difference of the folded texts is exactly there, so returning at once is right. Both values are below 0x80, so comparing them as plain `char` is correct even where `char` is signed.

Take "Straße" and "STRASSE". Today the first text fails the ASCII test, both are folded in full to "strasse", and the result is 0. With the new loop, the first four characters match in place. At offset 4 one text has the first byte of "ß" and the other has "S", so the loop stops, the remainders "ße" and "SSE" both fold to "sse", and the result is again 0. For "ss" against "ßt" the loop stops at offset 0, the foldings are "ss" and "sst", and the result is -1 in both versions.

For "Beta" and "alpha", today both texts are scanned completely and then "b" against "a" gives 1. The new loop gives 1 from the first character alone. When one ASCII text is a prefix of the other, as with "abc" and "abcd", the loop ends at offset 3 and the remainders "" and "d" are folded, which gives -1 as before. That case now folds the tail of the longer text, which the present code avoids, but the tail passes through `LowerAscii` and never reaches the library. Equal ASCII texts leave two empty remainders, so nothing is looked up there either.

`EqualsNoCase` becomes `CompareNoCase(a, b) == 0`. Both of its present branches already mean that: the ASCII branch compares sizes and then calls `CompareAsciiNoCase`, whose zero result implies equal sizes anyway, and the other branch compares the same two foldings. Losing the early size check costs little, because the loop stops at the first difference.

Invalid UTF-8 keeps its treatment. A byte that starts no valid sequence is at least 0x80, so it never enters the new ASCII branch and is still copied by the existing `length <= 0` case. An ASCII letter after a truncated sequence is also handled as before, since the walk advances one byte past the bad one and then meets the letter as a character of its own. Nothing needs `std::all_of` or `std::min` any more, so `<algorithm>` can go. The signatures of the four public functions stay the same, so callers need no adjustment.

A test should pin the places where the two paths now meet: a mixed text such as "aÉb" lowercased and uppercased, "Straße" equal to "STRASSE" with the split in the middle, an ASCII text against its own prefix in both argument orders, and a stray high byte between letters, which has to survive mapping while the letters around it change case. It is also worth checking that `EqualsNoCase` agrees with a zero result from `CompareNoCase` on each of those pairs.

@@ -1,7 +1,5 @@
 // Case mapping and case-blind comparison of the platform's texts, on utf8proc.
 #include <utf8proc.h>
-
-#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -9,10 +7,11 @@
 
 namespace {
 
-// Nearly every text the program compares is ASCII (file names, keys, level words, instrument ids); those
-// never reach the library, whose per-character lookups cost several times a byte loop.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Nearly every character the program compares is ASCII (file names, keys, level words, instrument ids);
+// those never reach the library, whose per-character lookups cost several times a byte loop. In UTF-8 such
+// a byte is always a whole character.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,15 +26,19 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Walks text character by character, handing each valid one to map (which appends its replacement) and
-// copying each byte that starts no valid sequence.
+// Walks text character by character, replacing each ASCII one by what ascii returns, handing each other
+// valid one to map (which appends its replacement) and copying each byte that starts no valid sequence.
 template <class Map>
-std::string MapCharacters(std::string_view text, Map map) {
+std::string MapCharacters(std::string_view text, char (*ascii)(char), Map map) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t offset = 0;
   while (offset < text.size()) {
+    if (IsAscii(text[offset])) {
+      out += ascii(text[offset++]);
+      continue;
+    }
     utf8proc_int32_t code = 0;
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &code);
@@ -50,7 +53,8 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  return MapCharacters(text, [](std::string& out, utf8proc_int32_t code) {
+  // An ASCII character folds to its lower case.
+  return MapCharacters(text, LowerAscii, [](std::string& out, utf8proc_int32_t code) {
     // A character folds to at most three; the buffer has room to spare.
     utf8proc_int32_t folded[8];
     int boundary = 0;
@@ -63,24 +67,9 @@
   });
 }
 
-int CompareAsciiNoCase(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// One to one case mapping of every character: a byte loop for ASCII, the library's mapping otherwise.
+// One to one case mapping of every character: ascii for the ASCII ones, the library's mapping otherwise.
 std::string MapCase(std::string_view text, char (*ascii)(char), utf8proc_int32_t (*code)(utf8proc_int32_t)) {
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = ascii(c);
-    return out;
-  }
-  return MapCharacters(text, [code](std::string& out, utf8proc_int32_t c) { AppendCode(out, code(c)); });
+  return MapCharacters(text, ascii, [code](std::string& out, utf8proc_int32_t c) { AppendCode(out, code(c)); });
 }
 
 }  // namespace
@@ -94,15 +83,21 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  // ASCII folds to ASCII of the same length, so both paths order alike.
-  if (IsAscii(a) && IsAscii(b)) return CompareAsciiNoCase(a, b);
-  const int order = FoldCase(a).compare(FoldCase(b));
+  // Characters fold independently of their neighbours, so the common ASCII start is compared in place and
+  // only what follows it is folded.
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && IsAscii(a[offset]) && IsAscii(b[offset])) {
+    const char x = LowerAscii(a[offset]);
+    const char y = LowerAscii(b[offset]);
+    if (x != y) return x < y ? -1 : 1;
+    ++offset;
+  }
+  const int order = FoldCase(a.substr(offset)).compare(FoldCase(b.substr(offset)));
   return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && CompareAsciiNoCase(a, b) == 0;
-  return FoldCase(a) == FoldCase(b);
+  return CompareNoCase(a, b) == 0;
 }
 
 }  // namespace platform
